The album-art benchmark measures a single cover size, 1000 x 1000. The panel picture is 250 x 232, so how much a cover has to shrink depends on its size, and one size cannot show whether a refresh stays cheap for smaller or larger covers. Run every benchmark for 500, 1000 and 2000 pixel square covers, with the side as part of the run name, and print the wall and CPU ratios for each size. The goal applies to the 1000 x 1000 cover only, and its ratio lines keep their wording. Each measurement must work on a cover of its own size.

The benchmark compares RefreshTrackInfo with a plain libjpeg-turbo decode of the same JPEG and prints the ratio against a goal of 0.8. Everything in it is tied to one picture size. The Setup constructor makes two covers with make_cover_jpeg(1000, 1000, ...), piece_load_and_scale stretches from a 1000 x 1000 source, and the printed text says 1000x1000 as a literal. The result is one point on a curve.

That point matters less than it seems, because the two sides of the ratio grow differently. The plain decode produces all the pixels of the cover, so its cost follows the area. The comment above piece_load_and_scale says that loading keeps the JPEG compressed and that the shrink decodes it at the scale the panel needs. For a panel 250 pixels wide, a 1000 pixel cover needs a quarter, a 500 pixel cover needs a half and a 2000 pixel cover needs an eighth. The saving from a reduced decode is therefore probably smallest for the small cover, and the present benchmark cannot show that.

I pick 500, 1000 and 2000 because these sides give exactly those three fractions, which are scales that libjpeg-turbo can decode to directly. A side between them would mix the decode scale with the cost of a further resize and make the numbers harder to read. The sides go into one array, cover_sides, and the setup, the registration and the final report all loop over it, so the three cannot disagree.

The side becomes the benchmark argument, passed with Arg and read through state.range(0). The alternative is to register names such as refresh_same_cover_500 with a separate function for each size. That would triple the registrations and would hide the size from the library. With an argument, the library puts the side into the run name itself, and a filter of /1000/ selects one size.

Setup currently holds one cover, one other_cover and two streams as direct members. I group what belongs to one size into CoverPair and keep a vector of these pairs. There is still a single Platform and a single FSOUND_Init call, because the program state they serve is global. Only the tracks are multiplied. The order also stays as it is now: the MP3 files are written before the platform is created, and they are opened once AppFolder is filled in. That is why writing and opening are two functions, write_tracks and open_tracks.

File names need the side too. Today the files are track.mp3 and other.mp3, and three sizes sharing these names would overwrite each other before any of them is opened. The function track_path builds names such as track500.mp3 and other2000.mp3, and both the writing and the opening code use it.

The next problem is album.jpg, which all sizes share. The two piece benchmarks that load it take whatever the last refresh left there. Even now that can be either of the two covers, since refresh_new_cover alternates between them. With three sizes it would be worse: piece_load_file/500 could load a 2000 pixel picture. Each of these benchmarks therefore first calls show_track with the stream of its own size, outside the timed loop, which makes the program write that cover to album.jpg.

The same reasoning applies to refresh_new_cover. Its loop starts with the other track, and its comment promises that every refresh replaces album.jpg. The library may call the function several times with different iteration counts. After an odd count, album.jpg holds the other cover, so the first timed refresh of the next call finds its cover already in place. Showing pair.stream before the loop makes the first timed refresh a real replacement, and it also removes any cover left over from another size.

The reporter needs care as well. RatioReporter stores times under r.run_name.function_name, which does not include the argument. Suppose libjpeg_turbo_alone takes 2 ms, 8 ms and 32 ms for the three sides; these numbers are only illustrative. Under the present key the three runs land in one entry and the 32 ms of the last one wins. Keeping the key unchanged would thus give one ratio built from the largest cover. The new key joins function_name and args, so the entries are libjpeg_turbo_alone/500, /1000 and /2000, and times takes the side along with the name.

The same key goes into seen_median_. That set stops a later plain iteration from replacing a median that is already stored. If it kept the bare name, the median of the 500 pixel run would block the plain iterations of the other sizes. With the joined key, each size has its own median and its own protection.

For the report, take a 1000 pixel refresh_same_cover of 4 ms wall and 4 ms CPU against a decode of 8 ms for both, again only as an illustration. The present code prints "Album-art refresh_same_cover / libjpeg-turbo decode alone (1000x1000 cover): wall 0.500, CPU 0.500 (goal <= 0.8)". The new code prints the same text for that size. For a side of 500 the text says 500x500 and stops after the CPU figure. The goal was set for the 1000 pixel cover, and printing it beside the other sizes would claim a target that nobody has decided on. If a filter leaves out a size, its entry in times_ is missing, times returns zeros, and the existing condition skips its lines.

The setup check has to cover each size. The present constructor aborts unless AlbumArtBitmap is 250 pixels wide after the refresh, and I keep that. It is not enough on its own, because a picture left from the previous size would probably have that width too. So open_tracks also loads album.jpg and aborts unless its width equals the side of the pair. If the program ever refused one of the sizes, for instance as too large, the benchmark would stop instead of timing the wrong picture. These checks are what pins the feature down, since a benchmark has no separate test cases.

There are two visible costs. The number of benchmarks goes from six to eighteen, so a full run takes longer, and the setup encodes and opens six tracks even when a filter picks one size. I accept that, because the setup runs before any timed loop. The run names also change: what is now refresh_same_cover/real_time becomes refresh_same_cover/1000/real_time. A filter on the plain benchmark name still matches, while a filter that spells out the old full name has to be adapted.

Finally, the registration turns into a small table of names and functions, because each of the six entries now needs the same unit, the same clock and the same three arguments. Writing the sides out six times would invite a mismatch between the baseline and a refresh, and a ratio needs both at the same size. The comment at the top of the file has to say that there are several sizes, that the goal belongs to one of them, and how to run a single size.

@@ -1,8 +1,10 @@
-// Refreshing the album art of a track with a 1000 x 1000 JPEG cover (the cover taken from the
-// tags, written to album.jpg, loaded back and scaled to 250 x 232, as RefreshTrackInfo does)
-// against decoding the same JPEG with libjpeg-turbo alone; prints the wall and CPU ratios of two
-// refreshes: the next track of the same album (album.jpg already holds its cover) and a track
-// whose cover differs from the one before (album.jpg rewritten).
+// Refreshing the album art of a track with a square JPEG cover of 500, 1000 or 2000 pixels a side
+// (the cover taken from the tags, written to album.jpg, loaded back and scaled to 250 x 232, as
+// RefreshTrackInfo does) against decoding the same JPEG with libjpeg-turbo alone; prints for each
+// size the wall and CPU ratios of two refreshes: the next track of the same album (album.jpg
+// already holds its cover) and a track whose cover differs from the one before (album.jpg
+// rewritten). The goal is set for the 1000 x 1000 cover; the other sizes show how the ratio moves.
+// Every benchmark takes the side as its argument: --benchmark_filter=/1000/ runs one size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <turbojpeg.h>
@@ -28,12 +30,29 @@
 
 namespace fs = std::filesystem;
 
+// Sides of the square covers: the 250-pixel panel needs a half, a quarter and an eighth of them.
+constexpr int cover_sides[] = {500, 1000, 2000};
+constexpr int goal_side = 1000;  // the size the goal is set for
+
+// The tracks of two albums whose covers have the same size but show different pictures.
+struct CoverPair {
+    int side = 0;
+    std::vector<unsigned char> cover;  // the cover of `stream`
+    FSOUND_STREAM* stream = nullptr;
+    FSOUND_STREAM* other_stream = nullptr;  // another album's track
+};
+
+// Makes `stream` the current track; album.jpg holds its cover afterwards.
+void show_track(FSOUND_STREAM* stream)
+{
+    CurrentStream = stream;
+    RefreshTrackInfo();
+}
+
 struct Setup {
     fs::path folder;
-    std::vector<unsigned char> cover, other_cover;
     std::unique_ptr<zv::Platform> platform;
-    FSOUND_STREAM* stream = nullptr;
-    FSOUND_STREAM* other_stream = nullptr;  // another album's track
+    std::vector<CoverPair> pairs;  // one for each of cover_sides
 
     Setup()
     {
@@ -41,16 +60,7 @@
         std::string pattern = (fs::temp_directory_path() / "zv-artbench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         folder = pattern;
-        cover = zv::fixtures::make_cover_jpeg(1000, 1000, 7);
-        other_cover = zv::fixtures::make_cover_jpeg(1000, 1000, 8);
-        zv::fixtures::ToneTrack t;
-        t.seconds = 0.5;
-        t.artist = "Bench";
-        t.title = "Cover";
-        t.cover = cover;
-        if (!zv::fixtures::write_tone_mp3(folder / "track.mp3", t)) std::abort();
-        t.cover = other_cover;
-        if (!zv::fixtures::write_tone_mp3(folder / "other.mp3", t)) std::abort();
+        for (int side : cover_sides) pairs.push_back(write_tracks(side));
 
         zv::PlatformOptions options;
         options.backend = zv::PlatformOptions::BackendKind::Headless;
@@ -60,22 +70,52 @@
         FSOUND_Init(44100, 32, 0);
         const std::u16string app = zv::widen(folder.string() + "/");
         std::memcpy(AppFolder, app.c_str(), (app.size() + 1) * sizeof(WCHAR));
-        stream = FSOUND_Stream_Open((folder / "track.mp3").c_str(), 0, 0, 0);
-        other_stream = FSOUND_Stream_Open((folder / "other.mp3").c_str(), 0, 0, 0);
-        if (!stream || !other_stream) std::abort();
+        for (CoverPair& pair : pairs) open_tracks(pair);
+    }
+
+    fs::path track_path(const char* name, int side) const
+    {
+        return folder / (name + std::to_string(side) + ".mp3");
+    }
+
+    CoverPair write_tracks(int side) const
+    {
+        CoverPair pair;
+        pair.side = side;
+        pair.cover = zv::fixtures::make_cover_jpeg(side, side, 7);
+        zv::fixtures::ToneTrack t;
+        t.seconds = 0.5;
+        t.artist = "Bench";
+        t.title = "Cover";
+        t.cover = pair.cover;
+        if (!zv::fixtures::write_tone_mp3(track_path("track", side), t)) std::abort();
+        t.cover = zv::fixtures::make_cover_jpeg(side, side, 8);
+        if (!zv::fixtures::write_tone_mp3(track_path("other", side), t)) std::abort();
+        return pair;
+    }
+
+    void open_tracks(CoverPair& pair) const
+    {
+        pair.stream = FSOUND_Stream_Open(track_path("track", pair.side).c_str(), 0, 0, 0);
+        pair.other_stream = FSOUND_Stream_Open(track_path("other", pair.side).c_str(), 0, 0, 0);
+        if (!pair.stream || !pair.other_stream) std::abort();
         // Reads the tags once, as the first refresh of a played track does.
-        CurrentStream = other_stream;
-        RefreshTrackInfo();
-        CurrentStream = stream;
-        RefreshTrackInfo();
+        show_track(pair.other_stream);
+        show_track(pair.stream);
         BITMAP bm{};
         if (!AlbumArtBitmap || !GetObject(AlbumArtBitmap, sizeof(bm), &bm) || bm.bmWidth != 250) std::abort();
+        // The panel's picture has one width for every cover; album.jpg tells this size's from another's.
+        HBITMAP album = SHLoadImageFile(zv::widen((folder / "album.jpg").string()).c_str());
+        if (!album || !GetObject(album, sizeof(bm), &bm) || bm.bmWidth != pair.side) std::abort();
+        DeleteObject(album);
     }
 
     ~Setup()
     {
-        FSOUND_Stream_Close(other_stream);
-        FSOUND_Stream_Close(stream);
+        for (const CoverPair& pair : pairs) {
+            FSOUND_Stream_Close(pair.other_stream);
+            FSOUND_Stream_Close(pair.stream);
+        }
         CurrentStream = nullptr;
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -88,11 +128,18 @@
     return s;
 }
 
+// The tracks of the cover size a benchmark runs for, which is its argument.
+const CoverPair& pair_for(const benchmark::State& state)
+{
+    for (const CoverPair& pair : setup().pairs)
+        if (pair.side == state.range(0)) return pair;
+    std::abort();
+}
+
 // The next track of the same album: album.jpg already holds its cover.
 void refresh_same_cover(benchmark::State& state)
 {
-    CurrentStream = setup().stream;
-    RefreshTrackInfo();
+    show_track(pair_for(state).stream);
     for (auto _ : state) {
         RefreshTrackInfo();
         benchmark::DoNotOptimize(AlbumArtBitmap);
@@ -102,20 +149,20 @@
 // Tracks of two albums in turn: every refresh replaces album.jpg.
 void refresh_new_cover(benchmark::State& state)
 {
-    Setup& s = setup();
+    const CoverPair& pair = pair_for(state);
+    show_track(pair.stream);  // so that the first timed refresh replaces album.jpg too
     bool other = false;
     for (auto _ : state) {
         other = !other;
-        CurrentStream = other ? s.other_stream : s.stream;
-        RefreshTrackInfo();
+        show_track(other ? pair.other_stream : pair.stream);
         benchmark::DoNotOptimize(AlbumArtBitmap);
     }
-    CurrentStream = s.stream;
+    CurrentStream = pair.stream;
 }
 
 void libjpeg_turbo_alone(benchmark::State& state)
 {
-    const std::vector<unsigned char>& jpeg = setup().cover;
+    const std::vector<unsigned char>& jpeg = pair_for(state).cover;
     tjhandle tj = tjInitDecompress();
     std::vector<unsigned char> pixels;
     const int format = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
@@ -133,10 +180,11 @@
 void piece_write_file(benchmark::State& state)
 {
     const Setup& s = setup();
+    const std::vector<unsigned char>& cover = pair_for(state).cover;
     const std::string part = (s.folder / "piece.jpg.part").string(), final_path = (s.folder / "piece.jpg").string();
     for (auto _ : state) {
         std::FILE* f = std::fopen(part.c_str(), "wb");
-        std::fwrite(s.cover.data(), 1, s.cover.size(), f);
+        std::fwrite(cover.data(), 1, cover.size(), f);
         std::fclose(f);
         std::rename(part.c_str(), final_path.c_str());
     }
@@ -144,6 +192,7 @@
 
 void piece_load_file(benchmark::State& state)
 {
+    show_track(pair_for(state).stream);  // puts this size's cover into album.jpg
     Setup& s = setup();
     const std::u16string path = zv::widen((s.folder / "album.jpg").string());
     for (auto _ : state) {
@@ -156,6 +205,8 @@
 // Loading keeps the JPEG compressed; the shrink decodes it at the scale the panel needs.
 void piece_load_and_scale(benchmark::State& state)
 {
+    const CoverPair& pair = pair_for(state);
+    show_track(pair.stream);  // puts this size's cover into album.jpg
     Setup& s = setup();
     const std::u16string path = zv::widen((s.folder / "album.jpg").string());
     HDC src = CreateCompatibleDC(NULL), dst = CreateCompatibleDC(NULL);
@@ -164,7 +215,7 @@
     for (auto _ : state) {
         HBITMAP cover = SHLoadImageFile(path.c_str());
         HGDIOBJ old_src = SelectObject(src, cover);
-        StretchBlt(dst, -1, 0, 250, 232, src, 0, 0, 1000, 1000, SRCCOPY);
+        StretchBlt(dst, -1, 0, 250, 232, src, 0, 0, pair.side, pair.side, SRCCOPY);
         SelectObject(src, old_src);
         DeleteObject(cover);
     }
@@ -181,18 +232,19 @@
     {
         for (const Run& r : runs) {
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !seen_median_.count(r.run_name.function_name))
-                times_[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+            const std::string key = r.run_name.function_name + "/" + r.run_name.args;  // args: the side
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !seen_median_.count(key))
+                times_[key] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
             if (median) {
-                times_[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
-                seen_median_.insert(r.run_name.function_name);
+                times_[key] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+                seen_median_.insert(key);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::pair<double, double> times(const std::string& name) const
-    {
-        auto it = times_.find(name);
+    std::pair<double, double> times(const std::string& name, int side) const
+    {
+        auto it = times_.find(name + "/" + std::to_string(side));
         return it == times_.end() ? std::pair(0.0, 0.0) : it->second;
     }
 
@@ -205,29 +257,32 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("libjpeg_turbo_alone", libjpeg_turbo_alone)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("refresh_same_cover", refresh_same_cover)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("refresh_new_cover", refresh_new_cover)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("piece_write_file", piece_write_file)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("piece_load_file", piece_load_file)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("piece_load_and_scale", piece_load_and_scale)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Entry entries[] = {
+        {"libjpeg_turbo_alone", libjpeg_turbo_alone}, {"refresh_same_cover", refresh_same_cover},
+        {"refresh_new_cover", refresh_new_cover},     {"piece_write_file", piece_write_file},
+        {"piece_load_file", piece_load_file},         {"piece_load_and_scale", piece_load_and_scale},
+    };
+    for (const Entry& entry : entries) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int side : cover_sides) registered->Arg(side);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto [alone_wall, alone_cpu] = reporter.times("libjpeg_turbo_alone");
-    for (const char* name : {"refresh_same_cover", "refresh_new_cover"}) {
-        const auto [wall, cpu] = reporter.times(name);
-        if (alone_wall > 0 && alone_cpu > 0 && wall > 0)
-            std::printf(
-                "Album-art %s / libjpeg-turbo decode alone (1000x1000 cover): wall %.3f, CPU %.3f "
-                "(goal <= 0.8)\n",
-                name, wall / alone_wall, cpu / alone_cpu);
+    for (int side : cover_sides) {
+        const auto [alone_wall, alone_cpu] = reporter.times("libjpeg_turbo_alone", side);
+        for (const char* name : {"refresh_same_cover", "refresh_new_cover"}) {
+            const auto [wall, cpu] = reporter.times(name, side);
+            if (alone_wall > 0 && alone_cpu > 0 && wall > 0)
+                std::printf("Album-art %s / libjpeg-turbo decode alone (%dx%d cover): wall %.3f, CPU %.3f%s\n", name,
+                            side, side, wall / alone_wall, cpu / alone_cpu,
+                            side == goal_side ? " (goal <= 0.8)" : "");
+        }
     }
     benchmark::Shutdown();
     return 0;
